The properties benchmark states how reading should scale: `InheritLast` at 40k should stay within 5x of 10k, and adding a name in `WideNamespace` must not walk the names before it. Today someone has to compare the printed times by hand, and the program ends with 0 whatever they show, so a script cannot notice a reading that has turned quadratic. Add a `--check_growth` option that compares the two sizes after the run, reports the result on stderr and ends with 1 when a benchmark grows too fast or was not measured. Without the option, results and exit code stay as they are.

The header comment makes two promises about scaling. For `InheritLast` it gives a number, 40k within 5x of 10k, and for `WideNamespace` it says that adding a name must not walk the ones before it. Both are statements about a ratio between two sizes, but a benchmark function only ever sees one size, the one in `state.range(0)`. No code puts two sizes side by side.

The consequence is visible in `main`. It runs the benchmarks, shuts the library down, removes the temporary directory and returns 0. If inheriting from a later technique became a linear search, the 40k row would simply show a larger time and the program would still succeed. The 5x bound is therefore a comment that a person has to remember to apply.

I want the comparison in the program, but only on request. Timings depend on the machine, and an ordinary run is meant for looking at figures, so a failing exit code by default would be a surprise. An explicit `--check_growth` keeps the present behaviour for anyone who does not pass it, including the constant 0 at the end.

The first question is where the times come from. A custom reporter handed to `RunSpecifiedBenchmarks` would receive the library's own figures, but it also replaces the display reporter that `--benchmark_format` selects, and I would have to pick runs apart by name. Google Benchmark's `Complexity` fits a curve and prints it, but it does not turn the fit into a failure. Measuring inside `readEachIteration` avoids both problems, because that function already brackets the loop to count page faults.

So the template version of `readEachIteration` takes `std::clock()` before and after the loop and returns the CPU seconds per reading. I prefer CPU time to wall time because the comment there already mentions busy machines, and time spent waiting for another process says nothing about the parser. `std::clock()` covers user and system time of the process, so the cost of faulting pages in again is still part of the figure, as it should be. The text overload passes the value on, and a caller that has no use for it can ignore it.

The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. I need one figure per size out of those calls. Keeping the least is the usual choice for noisy timings: interference makes a reading slower, hardly ever faster. It also means that `--benchmark_repetitions` makes the check steadier without any further code, which is worth saying in the header.

Failures need care. When `read()` returns false the loop calls `SkipWithError`, and a time measured over failed readings must not count as a fast result. I return 0 in that case and treat 0 as not measured. Since the least value is kept for each size, a single failure sticks even if a later call succeeds, so a parser that fails now and then cannot pass the check.

The limits differ between the two benchmarks. From 10k to 40k the size grows by 4, so linear reading takes about 4 times as long and quadratic reading about 16 times. `InheritLast` keeps the 5 that its comment states. `WideNamespace` has no stated number, and I do not want to invent a tight one: its table of names probably leaves the cache as it grows, which costs something beyond linear. A limit of 8 is twice the linear ratio and half the quadratic one, so it catches the walk that the comment rules out and leaves room for the rest.

Take an example in which a reading of `InheritLast` costs 8 ms at 10k and 32 ms at 40k. Today the two rows are printed and the program returns 0. With the option, the check prints 0.800 us per item for both sizes, then a growth of 4.00x against a limit of 5.0x, and the result is still 0 provided that `WideNamespace` also passes.

Now suppose the 40k reading costs 128 ms instead. Today the exit code is again 0. With the option, the time per item rises from 0.800 us to 3.200 us, the growth is 16.00x, the line ends in "too much", and the program returns 1. A growth of 6x falls between the two limits: it fails `InheritLast` and passes `WideNamespace`. A ratio exactly at the limit passes, because "within 5x" includes 5.

A filter can leave one of the sizes out. I could skip such a benchmark quietly, but then a mistyped filter would make the check succeed without having compared anything. Someone who asks for the check wants an answer, so a missing size counts as a failure with its own message. The price is that a `--benchmark_filter` combined with the option has to keep both benchmarks, and the header says so.

The two compared sizes must match the registered ones, otherwise a later change to an `Arg` would leave the check looking for a size that no longer runs. I name them once, as `kSmallSize` and `kLargeSize`, and use those names in the registrations as well as in the comparison. The 20k size of `InheritLast` stays a plain argument: it appears in the report but takes no part in the verdict.

In `main` the option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The verdict comes last, after the temporary directory has been removed, so a failed check leaves no files behind. Both benchmarks are checked even if the first one fails, because one run should tell everything it knows. The report goes to stderr, so JSON or CSV output on stdout remains parseable.

There is no separate test for a benchmark program, but some behaviour is worth confirming by hand. A plain run should print its usual table and return 0. A run with `--check_growth` should print one verdict for each of the two benchmarks, and with a filter that keeps only `BM_Parse` it should report both as not measured and return 1. Temporarily lowering a limit below 4 should also give 1, which shows that the comparison itself is live.

@@ -8,19 +8,29 @@
 //               after them all (N = 10k, 20k, 40k: the time should grow as N,
 //               40k within 5x of 10k)
 //   WideNamespace one namespace of N properties and N variables (N = 10k,
-//               40k: adding a name must not walk the ones before it)
+//               40k: adding a name must not walk the ones before it, 40k
+//               within 8x of 10k)
 //   Material    Material::createWithFilename of a material of 300 techniques
 //               (49 KB: a pass each, with a shader of two uniforms), the
 //               material let go after each reading
 // InheritLast, WideNamespace and Material also count the fresh pages touched
 // per reading (counter "faults").
+// With --check_growth the limits of InheritLast and WideNamespace are checked
+// after the run, in CPU time: the program reports on stderr and ends with 1
+// when one is passed, or when 10k or 40k was not read (a --benchmark_filter
+// must keep both benchmarks). Each size counts with its fastest call, so
+// --benchmark_repetitions makes the check steadier.
 // The file lives in a temporary directory made for the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +46,62 @@
 
 std::string g_dir;
 std::string g_text;
+
+// The two sizes whose times --check_growth compares.
+constexpr int64_t kSmallSize = 10000;
+constexpr int64_t kLargeSize = 40000;
+
+// What a reading costs at each size of one benchmark, and how many times its
+// cost at kSmallSize a reading at kLargeSize may take.
+class Growth {
+ public:
+  Growth(const char* name, double limit) : _name(name), _limit(limit) {}
+
+  // A reading at `size` took `seconds` of CPU time (0: a reading failed). The
+  // library calls a benchmark several times to settle on an iteration count:
+  // the least time is kept, so a failure stays.
+  void note(int64_t size, double seconds) {
+    auto it = _seconds.emplace(size, seconds).first;
+    it->second = std::min(it->second, seconds);
+  }
+
+  // Reports the times and the growth on stderr. False when the growth is
+  // over the limit, or when one of the two sizes was not read.
+  bool check() const {
+    for (const auto& entry : _seconds) {
+      if (entry.second <= 0) continue;
+      fprintf(stderr, "%s/%lld: %.3f ms, %.3f us per item\n", _name, static_cast<long long>(entry.first),
+              entry.second * 1e3, entry.second * 1e6 / entry.first);
+    }
+    const double atSmall = secondsAt(kSmallSize);
+    const double atLarge = secondsAt(kLargeSize);
+    if (atSmall <= 0 || atLarge <= 0) {
+      fprintf(stderr, "%s: growth not measured, it takes a reading at %lld and at %lld\n", _name,
+              static_cast<long long>(kSmallSize), static_cast<long long>(kLargeSize));
+      return false;
+    }
+    const double growth = atLarge / atSmall;
+    const bool kept = growth <= _limit;
+    fprintf(stderr, "%s: %.2fx the time for %lldx the size, limit %.1fx: %s\n", _name, growth,
+            static_cast<long long>(kLargeSize / kSmallSize), _limit, kept ? "ok" : "too much");
+    return kept;
+  }
+
+ private:
+  // 0 when the size was not read.
+  double secondsAt(int64_t size) const {
+    const auto it = _seconds.find(size);
+    return it == _seconds.end() ? 0.0 : it->second;
+  }
+
+  const char* _name;
+  double _limit;
+  std::map<int64_t, double> _seconds;
+};
+
+// At 4x the size linear reading takes about 4x the time, quadratic 16x.
+Growth g_inheritLast("BM_InheritLast", 5);
+Growth g_wideNamespace("BM_WideNamespace", 8);
 
 std::string makeText() {
   std::string text = "// 1,000 values\nsettings all\n{\n    $scale = 2\n";
@@ -112,18 +178,26 @@
 // Runs `read` per iteration (false: the reading failed). Also counts the
 // fresh pages touched per reading: what the heap gives back between readings
 // is faulted in again, and on a busy machine that can take most of the time.
+// Gives the CPU seconds per reading (0: a reading failed).
 template <class Read>
-void readEachIteration(benchmark::State& state, int64_t items, Read read) {
+double readEachIteration(benchmark::State& state, int64_t items, Read read) {
+  bool failed = false;
   const long faultsBefore = minorFaults();
-  for (auto _ : state) {
-    if (!read()) state.SkipWithError("the text did not parse");
-  }
+  const std::clock_t cpuBefore = std::clock();
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("the text did not parse");
+      failed = true;
+    }
+  }
+  const double seconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   state.SetItemsProcessed(state.iterations() * items);
   state.counters["faults"] = static_cast<double>(minorFaults() - faultsBefore) / state.iterations();
-}
-
-void readEachIteration(benchmark::State& state, const std::string& text, const char* origin) {
-  readEachIteration(state, state.range(0), [&] {
+  return failed ? 0.0 : seconds / state.iterations();
+}
+
+double readEachIteration(benchmark::State& state, const std::string& text, const char* origin) {
+  return readEachIteration(state, state.range(0), [&] {
     std::unique_ptr<Properties> p(Properties::createFromText(text, origin));
     benchmark::DoNotOptimize(p.get());
     return p != nullptr;
@@ -131,7 +205,8 @@
 }
 
 void BM_InheritLast(benchmark::State& state) {
-  readEachIteration(state, inheritLastText(static_cast<int>(state.range(0))), "many.material");
+  const std::string text = inheritLastText(static_cast<int>(state.range(0)));
+  g_inheritLast.note(state.range(0), readEachIteration(state, text, "many.material"));
 }
 
 std::string wideText(int values) {
@@ -144,7 +219,8 @@
 }
 
 void BM_WideNamespace(benchmark::State& state) {
-  readEachIteration(state, wideText(static_cast<int>(state.range(0))), "wide.properties");
+  const std::string text = wideText(static_cast<int>(state.range(0)));
+  g_wideNamespace.note(state.range(0), readEachIteration(state, text, "wide.properties"));
 }
 
 std::string materialText() {
@@ -172,8 +248,8 @@
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseText);
 BENCHMARK(BM_Getters);
-BENCHMARK(BM_InheritLast)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideNamespace)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InheritLast)->Arg(kSmallSize)->Arg(20000)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideNamespace)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Material)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -187,9 +263,18 @@
   files->writeStringToFile("void main() {}\n", g_dir + "tint.vert");
   files->writeStringToFile("void main() {}\n", g_dir + "tint.frag");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGrowth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_growth") checkGrowth = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FileUtils::getInstance()->removeDirectory(g_dir);
   FileUtils::destroyInstance();
-  return 0;
-}
+  if (!checkGrowth) return 0;
+  // Both are reported, also when the first is over its limit.
+  const bool inheritKept = g_inheritLast.check();
+  const bool wideKept = g_wideNamespace.check();
+  return inheritKept && wideKept ? 0 : 1;
+}
